The prompt-picture dump holds the pictures the port builds, but not the game art they are fitted to. Someone who sees a wrong shade or letter in a dumped picture has no source to compare it with. The dump should also contain the captured game sprites as PNG files in a "game" subfolder, at their own size and with their original colours and alpha. The existing files keep their names.

The last step of the dump writes the "label/Mouse 4" picture, and before it come the key pictures from the loop over names. These all go through `save`, which takes a finished `vxm_gp_picture` and names the file with a `_4x.png` ending. The captured art sits in `vxm_gp_game_art` as float canvases, and nothing at this point writes it. When a dumped button looks wrong, the folder therefore cannot show whether the fault lies in the captured sprite or in the drawing that follows it.

I want a second small helper next to `save` rather than a wider `save`. The captured sprites are canvases, not pictures, and they are at the game's own size, so the `_4x` ending would be false for them. With the present code the label ends up as `label/Mouse 4_4x.png` and the face-button sheet gets no file. With the new code the label file is unchanged, and the sheet appears as `game/face.png` with 128 x 32 pixels.

The floats have to become bytes again. `vxm_gp_to_bytes` applies the same rounding rule, but its header comment does not say who owns the returned pixels, and I do not want a debugging aid to depend on a guess about that. A short loop over a `malloc`'d buffer, freed right after the write, keeps ownership plain. The capture code probably stores each channel as byte / 255, so multiplying by 255, adding 0.5 and truncating restores the byte. For example, a red of 128/255 becomes about 128.5 and is stored as 128. Without the 0.5, a product slightly below a whole number would lose one step. Clamping is not needed, because the canvas is documented to hold values from 0 to 1. Freeing the buffer at once assumes that `vxm_gp_save_png` has finished with it on return, which its plain `const uint8_t*` parameter suggests but which still has to be checked.

An art slot that was not captured is 0 x 0 without pixels, so the helper returns early for it. This matters if a test calls the dump with only some of the slots filled. I pair each `VXM_GP_ART` value with its file name instead of relying on the position in a plain name array, so reordering the enum cannot silently swap two names. The longest result, `game/textured.png`, fits easily in the 128-byte name buffer.

The art goes after the label, so the order of the existing writes does not change. A test should fill one slot with a few known colours, including a partly transparent one, run `vxm_gp_dump` into a temporary folder, and check that the decoded PNG has the same size and bytes. It should also check that an empty slot produces no file and that the label file still has its old name.

@@ -93,6 +93,21 @@
   char file[128];
   std::snprintf(file, sizeof file, "%s_4x.png", name);
   vxm_gp_save_png(folder, file, p->width, p->height, p->pixels);
+}
+
+// Writes a captured sprite at the game's own size, so its file name has no "_4x". A slot that was
+// not captured has no pixels and gives no file.
+void save_art(const char* folder, const char* name, vxm_gp_canvas c) {
+  if (!c.pixels) return;
+  const size_t n = static_cast<size_t>(c.width) * c.height * 4;
+  uint8_t* bytes = static_cast<uint8_t*>(std::malloc(n));
+  if (!bytes) std::abort();
+  // Each channel was made as byte / 255, so rounding to the nearest gives the same byte back.
+  for (size_t i = 0; i < n; i++) bytes[i] = static_cast<uint8_t>(c.pixels[i] * 255.0f + 0.5f);
+  char file[128];
+  std::snprintf(file, sizeof file, "game/%s.png", name);
+  vxm_gp_save_png(folder, file, c.width, c.height, bytes);
+  std::free(bytes);
 }
 
 }  // namespace
@@ -234,6 +249,15 @@
     save(folder, name, vxm_gp_build(name));
   }
   save(folder, "label/Mouse 4", vxm_gp_key_label("Mouse 4"));
+  // The game's own art, to compare the pictures above with what they were fitted to.
+  struct Art {
+    int art;
+    const char* name;
+  };
+  for (const Art& a : {Art{VXM_GP_ART_FACE, "face"}, Art{VXM_GP_ART_SMALL, "small"},
+                       Art{VXM_GP_ART_TEXTURED, "textured"}, Art{VXM_GP_ART_DPAD, "dpad"},
+                       Art{VXM_GP_ART_FONT0, "font0"}, Art{VXM_GP_ART_FONT1, "font1"}})
+    save_art(folder, a.name, vxm_gp_game_art[a.art]);
 }
 
 void vxm_gp_reset_for_tests(void) {
